A HEAD request cannot be relied on today. Its answer carries the headers a GET would get, often with a Content-Length or chunked transfer coding, but no body follows. Call nevertheless waits for the announced body, so it reports a connection failure when the server closes, or TooLarge if the stated length is above the body limit.

A HEAD request should succeed with status, headers and an empty body as soon as the final head has arrived, whatever its length headers say. Anything sent after that head is dropped. Other methods, interim answers and unreadable heads keep their present results.

Call::read() passes whatever the socket holds to m_parser.feed() and acts purely on the state that comes back. The request's method plays no part in that decision. For most methods this is right, because the headers of the answer say how its body is framed. A HEAD answer is the exception: its Content-Length or Transfer-Encoding describes the body that a GET would have received, and no body follows the head. The parser has only the bytes, so it waits for a body that never comes.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 1234" and the empty line. Today feed() returns Reading, and read() simply returns. When the server closes, the parser's end() accepts only a body framed by the end of the connection, so the call finishes with Failure::Connection although the whole answer has arrived. With the new check, the same bytes make read() finish at once with status 200, the Content-Length header intact and an empty body.

A second example concerns the size limit. With maxBodyBytes at 1000000 and a HEAD answer that states "Content-Length: 5000000", the parser settles on TooLarge as soon as it has read the head, and the caller gets Failure::TooLarge for a body that nobody sends. Under the new lines the call succeeds, and the caller can read 5000000 from the headers, which is a typical reason for sending HEAD in the first place. This is why the HEAD check has to come before the switch on the state and cannot sit inside its Reading case.

The natural home for this rule might seem to be the parser, next to the statuses that have no body whatever their headers say. However, AnswerParser is constructed with the body limit alone, and telling it the method would change an interface that the tests and the fuzz target also use. Call already holds m_request, so it can decide with what it has. I therefore put the rule into a small helper, bodilessAnswer(), which takes the method and the parser and returns an answer only when the method is HEAD and the final head is there.

The helper needs a reliable sign that the final head has been read. Incoming::status starts at 0, and readHead() assigns it only after an interim answer has already returned and the header lines have been accepted. A non-zero status therefore means a complete final head, even if the length headers are refused immediately afterwards. This reads answer() before the parser is Complete, which goes a little beyond its documented use, so I record the dependency in a comment at the assignment. Otherwise somebody could later move that line without noticing that Call relies on it.

Several edge cases follow from that. After a 100 answer the status is still 0, so a HEAD call keeps reading until the real head arrives. A head that is malformed also leaves the status at 0, and the switch on the state reports it as before. Conflicting Content-Length values no longer fail a HEAD call, which I accept because nothing is framed by them. If a server wrongly sends body bytes in the same read, the parser may already have stored some of them, so the helper clears the body in its copy. The method is compared exactly, since HTTP method names are case-sensitive.

The end of the connection needs no rule of its own. As the comment in read() says, ended() calls read() as well, so a head that arrives together with the close still goes through the new check. A HEAD answer with no length headers at all also benefits: it succeeds today only once the server closes, and now it finishes with the head. For any other method the helper returns nothing, and the switch sees the same state as before.

A test should drive a Call with HEAD against a local server and pin down a 200 with a non-zero Content-Length, a chunked answer, a stated length above the limit, and a 100 followed by a 200. Each should give the final status and an empty body. A GET whose body is cut short should still give Failure::Connection, to show that the exception stays with HEAD. The comment at the top of the file also needs a sentence, because the parser's state is no longer the only thing that tells Call to finish.

@@ -3,8 +3,10 @@
  * socket through the connector, writes the request once the connection is ready and feeds the
  * arriving bytes to AnswerParser. The parser works through phases, each for the part of the answer
  * expected next, and its state tells Call whether to read on or finish. Some answers end only with
- * the connection, so Call also has to tell the parser about the end. After start(), the first
- * finish or abort decides, and later signals change nothing.
+ * the connection, so Call also has to tell the parser about the end. The parser does not know the
+ * method of the request, so it is Call that finishes a HEAD request with the head of its answer,
+ * which no body follows. After start(), the first finish or abort decides, and later signals change
+ * nothing.
  */
 #include "features/game/application/http_exchange.h"
 
@@ -59,6 +61,23 @@
     // well.
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer to a HEAD request once its head has been read; none before that, and none for any
+// other method. The length headers of such an answer describe the body that a GET would get, so
+// the parser waits for bytes that never come, or refuses a length that nobody sends.
+std::optional<Incoming> bodilessAnswer(const QByteArray &method, const AnswerParser &parser)
+{
+    // Method names are case-sensitive: "head" would be some other method.
+    if (method != "HEAD")
+        return std::nullopt;
+    // Still 0 after an interim answer, and after a head that is incomplete or malformed.
+    if (parser.answer().status == 0)
+        return std::nullopt;
+    // A server may wrongly send a body all the same, and the parser may have taken some of it.
+    Incoming answer = parser.answer();
+    answer.body.clear();
+    return answer;
 }
 
 }  // namespace
@@ -296,6 +315,9 @@
         return true;  // an interim answer; the real one follows
     }
 
+    // Set only here, when a final head has passed the checks above. Call relies on it: for a HEAD
+    // request, a status other than 0 says that the answer is whole, even if the length headers are
+    // refused below.
     m_answer.status = status;
     m_answer.headers = std::move(headers);
 
@@ -471,7 +493,12 @@
     // on each entry.
     if (m_finished || !m_socket)
         return;
-    switch (m_parser.feed(m_socket->readAll())) {
+    const AnswerParser::State state = m_parser.feed(m_socket->readAll());
+    // Comes before the state, which may be Reading, Malformed or TooLarge only because of a body
+    // that a HEAD request does not get.
+    if (std::optional<Incoming> answer = bodilessAnswer(m_request.method, m_parser))
+        return finish(std::move(*answer));
+    switch (state) {
     case AnswerParser::State::Reading:
         return;
     case AnswerParser::State::Complete:
